Several faults scripted for the same frame of a simulated camera reach it in the order the test scripted them, whatever their offsets. A loss at offset 1024 can precede a short transfer at 512, two losses can claim the same bytes, and faults can follow the point where the cable is pulled. The frame should get its faults in the order they strike it: silence first, then by offset, with overlapping losses joined and nothing reaching past an unplug. The outcome of a test should not depend on the order of its scripting calls, except between faults at the same offset.

`scriptFrameFault` appends each fault to `frameFaults`, and `nextFrameLocked` swaps that list into `job.faults`. Nothing happens between those two steps, so the frame receives the faults in the order of the scripting calls. With a single fault that is fine. With two or more, the list describes the history of the test's calls and not what should happen along the frame.

A frame is read out from its first byte to its last, and three of the four fault kinds are placed by `offset`. The consumer of `job.faults` is the frame streamer, which probably walks the list while it sends. I still have to check how it copes with an offset that lies behind the bytes it has already passed. Nothing in the description of `FrameJob` promises an order or warns about one, so the side that collects the list is a sensible place to give that guarantee.

Take a test that scripts `LostData` with offset 1024 and length 512, and then `ShortTransfer` at offset 512. Today `job.faults` holds the loss first and the short transfer second, so the list asks for something at byte 1024 and then goes back to byte 512. With the new ordering the short transfer at 512 comes first and the loss at 1024 second. Swapping the two scripting calls gives the same list.

Sorting alone does not settle two losses that overlap. Suppose one loss covers 100 bytes from offset 100 and another covers 100 bytes from offset 150. Bytes 150 to 199 are claimed twice, and a reader of the list that jumps to 200 after the first loss finds the second one starting at 150. `joinLosses` turns the pair into one loss of 150 bytes from offset 100, which is exactly the set of bytes the two faults name together.

The unplug needs its own rule. If the same frame also has `Unplug` at 220 and `ShortTransfer` at 300, the short transfer can never happen, and the joined loss would run to 250, past the pulled cable. `endAtUnplug` shortens the loss to 120 bytes, so it ends at 220, and drops the short transfer. The frame then gets two faults, the loss and the unplug, where the present code hands over all four as scripted.

Silence is the kind that needs care in the comparison. Its description says that nothing is sent for a time before the frame, so its `offset` has no meaning. If I compared offsets only, a silence scripted after an unplug at offset 0 would stay behind the unplug and then be dropped. `strikesEarlier` therefore puts silence ahead of the other kinds regardless of offset, and the pause takes place before the cable is pulled.

I use `std::stable_sort` because faults at the same offset have no natural order of their own. Keeping the scripted order there leaves the test in control: a short transfer scripted before an unplug at the same offset stays, and one scripted after it is dropped. I considered ranking the kinds at equal offsets, but that would invent a rule nobody has asked for. Several silences also keep their order and are not added together, so each remains a fault of its own.

Losses that only touch are not joined. If one ends at 100 and the next begins at 100, a short transfer at 100 may stand between them, and both losses are already consistent with each other. The test in `joinLosses` is therefore a strict `<` against the end of the previous loss. After the sort it is enough to remember the last loss kept, because losses that stay separate have ends that never decrease along the list.

A test may want to lose the rest of a frame and pass a very large length. Adding that to the offset could wrap around and make the loss appear to end before it starts. `lossEnd` limits the length to what still fits in a `std::size_t`, so such a loss compares as reaching to the very end. The joined length is computed from these limited ends and cannot wrap either.

The subtraction in `endAtUnplug` is safe for a similar reason. The list is sorted by then, so every loss in front of the unplug starts at or before the unplug's offset. A loss that starts exactly there ends up with length 0, which means no bytes lost. I leave it in the list because a test can already script such a loss today.

The alternative is to insert each fault at its place inside `scriptFrameFault`. I prefer to arrange the list in `nextFrameLocked`, because only there is it complete: a later call can still add an earlier unplug or a loss that bridges two others. The pending list then stays a plain record of what was scripted. `scriptFrameFault` still returns `frameNumber`, read under the same lock as the insertion.

The arrangement runs with the mutex held, since `nextFrameLocked` is called that way. The lists come from hand-scripted tests and are short, so I do not expect the time under the lock to matter. A frame without faults gets an empty list as before, and a frame with one fault gets that fault unchanged. The simulated plug scripts a silence or an unplug through `scriptFrameFault`, so those single-fault uses behave as they do now.

The helpers fit in an unnamed namespace in the source file, because they need nothing but `FrameFault` and the standard library. No signature changes. What a caller can notice is limited to frames with several faults: their order, the joined losses, the shortened loss before an unplug, and the absence of faults behind it. The comment at the top of the file should state this, because it describes how the next frame takes the list.

A test can use a small derived camera that calls `nextFrameLocked` and looks at `job.faults`. It should script the 1024 and 512 pair in both orders and expect the same list, then script the four-fault example and expect a loss of 120 bytes from offset 100 followed by the unplug at 220. Further cases worth pinning down are a silence scripted after an unplug at offset 0, two touching losses that stay separate, and a following frame that receives no faults at all.

@@ -2,11 +2,14 @@
  * Answers vendor requests and numbers the frames for a simulated camera, leaving their meaning to
  * the derived class. A request runs under the mutex and, if it changed the streaming state, wakes
  * the streamer afterwards. Scripted faults collect in a list that the next frame takes with it, so
- * fault list and frame counter share that mutex.
+ * fault list and frame counter share that mutex. The frame gets its faults in the order in which
+ * they strike it, not in the order in which they were scripted.
  */
 #include <outside/usbcamera/CameraFirmware.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace outside::usbcamera {
 
@@ -27,6 +30,70 @@
 {
     return reply(data, capacity, {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), status});
 }
+
+namespace {
+
+// Silence precedes the whole frame, so its offset does not count.
+bool strikesEarlier(const FrameFault& left, const FrameFault& right)
+{
+    const bool leftSilent = left.kind == FrameFault::Kind::Silence;
+    const bool rightSilent = right.kind == FrameFault::Kind::Silence;
+    if (leftSilent || rightSilent) return leftSilent && !rightSilent;
+    return left.offset < right.offset;
+}
+
+// The offset just behind the lost bytes; a huge length ("all the rest") must not wrap around.
+std::size_t lossEnd(const FrameFault& loss)
+{
+    return loss.offset + std::min(loss.length, std::numeric_limits<std::size_t>::max() - loss.offset);
+}
+
+// Makes one loss of those that overlap. Expects sorted faults.
+void joinLosses(std::vector<FrameFault>& faults)
+{
+    std::vector<FrameFault> joined;
+    joined.reserve(faults.size());
+    std::optional<std::size_t> lastLoss;  // index into joined
+    for (const FrameFault& fault : faults) {
+        if (fault.kind == FrameFault::Kind::LostData) {
+            // Losses that only touch stay apart: a transfer may end between them.
+            if (lastLoss && fault.offset < lossEnd(joined[*lastLoss])) {
+                FrameFault& loss = joined[*lastLoss];
+                loss.length = std::max(lossEnd(loss), lossEnd(fault)) - loss.offset;
+                continue;
+            }
+            lastLoss = joined.size();
+        }
+        joined.push_back(fault);
+    }
+    faults.swap(joined);
+}
+
+// Nothing happens to a frame once the cable is pulled: losses end there and later faults go.
+// Expects sorted faults.
+void endAtUnplug(std::vector<FrameFault>& faults)
+{
+    const auto unplug = std::find_if(faults.begin(), faults.end(), [](const FrameFault& fault) {
+        return fault.kind == FrameFault::Kind::Unplug;
+    });
+    if (unplug == faults.end()) return;
+    for (auto fault = faults.begin(); fault != unplug; ++fault) {
+        if (fault->kind == FrameFault::Kind::LostData)
+            fault->length = std::min(fault->length, unplug->offset - fault->offset);
+    }
+    faults.erase(std::next(unplug), faults.end());
+}
+
+// Turns the faults as scripted into the faults as the readout meets them. Faults at the same
+// offset keep the order in which they were scripted.
+void arrangeFaults(std::vector<FrameFault>& faults)
+{
+    std::stable_sort(faults.begin(), faults.end(), strikesEarlier);
+    joinLosses(faults);
+    endAtUnplug(faults);
+}
+
+}  // namespace
 
 CameraFirmware::CameraFirmware(const std::optional<StreamEndpoint>& endpoint)
 {
@@ -86,6 +153,8 @@
     job.period = framePeriodLocked();
     // The swap empties the pending list, so a fault hits one frame only.
     job.faults.swap(frameFaults);
+    // Only now is the list complete: any earlier, a further fault could still change the result.
+    arrangeFaults(job.faults);
     return job;
 }
 
@@ -117,6 +186,7 @@
 std::uint32_t CameraFirmware::scriptFrameFault(const FrameFault& fault)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Kept as scripted; nextFrameLocked arranges the faults when a frame takes them.
     frameFaults.push_back(fault);
     // Read under the same lock as the insertion, so no frame can start in between and make the
     // number wrong.
